`TLocBeamLine::IsFilledTowards` gives the wrong answer for a head candidate close to the left or right side of the page. When the one-spacing-wide area it examines at the candidate's left edge sticks out past the page, it counts as white, so a candidate joined to the beam by solid black is reported as not joined. Tightly cropped pages are the likely victims. Such a candidate should be judged by the part of that area that lies on the page, with the same required density. Results for areas wholly within the page's sides must stay as they are.

`IsFilledTowards` decides whether a rectangle is joined to the beam line by stepping square windows down the rows between `scanStart` and `scanEnd`. Each window is `s` rows high and covers the columns from `left` to `left + s`, where `s` is the stave's line spacing. It asks `GetColumnProfile` for the black pixels of the window and returns false as soon as one window has fewer than 650 thousandths of `s * s` black.

The weakness is in how the window meets the page. `scanEnd` is limited to `GetPageHeight() - 1`, so the rows stop at the bottom of the page, but nothing limits the columns. The run-length page rejects a rectangle that is not wholly inside it, and a rejected profile reports no black. `black` is therefore 0 for a window that crosses the left or right side, and the function returns false whatever ink is there.

Take a spacing of 20, a page 1000 columns wide, `left` at 985, and scan rows from 100 to 130, all solid black. The loop examines one window, at `y` 100, covering columns 985 to 1005. Under the present lines that window leaves the page, `black` stays 0, and the answer is false. Under the new lines the window is cut to columns 985 to 1000, an area of 15 by 20, or 300 pixels. All 300 are black, the ratio is 1000, and the window passes. If the same area is white, the ratio is 0 and the answer is still false.

The area has to shrink together with the columns. If I cut the window but kept dividing by `s * s`, a solid strip starting at column 990 would give 200 black pixels out of 400, which is 500 thousandths, and it would still fail. So the density is taken over the columns that were really counted. The left side works the same way: with `left` at -4 the window becomes columns 0 to 16, whose area is 320, and 208 black pixels are exactly enough to reach 650.

I considered moving the window inwards so that it keeps its full width. That would examine columns to the left of the candidate, where a stem or a neighbouring symbol could add or hide ink, so the answer would no longer be about this rectangle. I also considered the page's existing rectangle clipping, but it would clip the rows as well, and this function already has its own row limit at the bottom, one row short of the page height. Limiting only the columns leaves that rule alone. I put the limit and the density test in a small local function, `IsWindowFilled`, so that the counted columns and the area cannot drift apart.

A window with no column on the page must not reach the division, because its area would be zero or negative. `IsWindowFilled` returns false for it first, which matches the present answer for such a window. The `columns` buffer holds `s` entries and a cut window is never wider than that, so the buffer needs no change. I leave the top side alone deliberately: a window that starts above row 0 is still rejected, because the line or the rectangle itself lies off the page there and there is nothing to be joined to.

For a window inside the page's sides, the cut changes nothing: the area is `s * s`, the count is the same, and the threshold is the same integer comparison. The loop bounds and the step also stay, so the same rows are examined as before. The beam step of the page asks this function whether a rectangle is joined to a beam, so it can now get true for candidates at a side margin where it used to get false. That is the intended difference.

A test should pin a candidate whose strip crosses the right side, once with solid black up to the line and once with white rows between them, expecting true and then false. The same pair at the left side, with a slightly negative `left`, covers the other limit. The scan distance in these cases must be more than one spacing, because otherwise the loop examines no window and the result says nothing about the ink. A strip that ends exactly at the page width is worth adding, since it must keep its full area.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The least black, in thousandths, of a window that counts as solid.
+constexpr int kFilledPerMille = 650;
+
 // The profiles leave their buffer untouched for a rectangle not wholly inside
 // the page, so it is cleared first: such a rectangle then counts as white.
 int CountBlackByRows(const CRleImage& image, const RECT& r, uint16_t* buffer) {
@@ -22,6 +25,21 @@
   int black = 0;
   for (int i = 0; i < rows; ++i) black += buffer[i];
   return black;
+}
+
+// Whether a window of the scan towards a beam line is solid black. Only its
+// columns inside the page are counted and the density is taken over those,
+// since the profile gives no black for a rectangle that leaves the page. A
+// window wholly beside the page is never solid. The buffer receives one entry
+// a column.
+bool IsWindowFilled(const CRleImage& image, const RECT& window, int pageWidth, uint16_t* buffer) {
+  const int left = std::max<int>(window.left, 0);
+  const int right = std::min<int>(window.right, pageWidth);
+  if (left >= right) return false;
+  int min = 0, max = 0, mean = 0, black = 0;
+  image.GetColumnProfile(ToShortRect(left, window.top, right, window.bottom), min, max, mean, buffer, &black);
+  const long long area = static_cast<long long>(right - left) * (window.bottom - window.top);
+  return static_cast<long long>(black) * 1000 / area >= kFilledPerMille;
 }
 
 }  // namespace
@@ -36,6 +54,10 @@
   return black >= (5 * width * height + 4) / 8;
 }
 
+// Solid black is looked for in windows one spacing high and wide at the
+// rectangle's left edge. Where a side of the page cuts through that spacing
+// the windows are narrower, so that a head at the margin is judged by the ink
+// that is there.
 bool TLocBeamLine::IsFilledTowards(const RECT& r, CStaveParams* params) const {
   const int left = r.left;
   const int width = r.right - r.left;
@@ -57,6 +79,7 @@
   }
   const CRleImage* image = page ? page->GetRleImage() : nullptr;
   if (!image || !params || !params->GetStaveRecord()) return false;
+  // The rows end with the page here, the columns in each window.
   scanEnd = std::min(scanEnd, page->GetPageHeight() - 1);
 
   const int s = params->GetStaveRecord()->lineSpacing;
@@ -66,10 +89,10 @@
 
   std::vector<uint16_t> columns(static_cast<size_t>(s));
   const int step = std::max(s / 2, 1);
+  const int pageWidth = page->GetPageWidth();
   for (int y = scanStart; y + s < scanEnd; y += step) {
-    int min = 0, max = 0, mean = 0, black = 0;
-    image->GetColumnProfile(ToShortRect(left, y, left + s, y + s), min, max, mean, columns.data(), &black);
-    if (static_cast<long long>(black) * 1000 / (static_cast<long long>(s) * s) < 650) return false;
+    const RECT window{left, y, left + s, y + s};
+    if (!IsWindowFilled(*image, window, pageWidth, columns.data())) return false;
   }
   return true;
 }
